The report tests check the template store, the designer's callbacks, the variables and the merge, but they never run a preview or open the designer on a stored template. A mistake in what the runner gives its viewer would therefore go unnoticed. Please cover both on the two databases: what the viewer receives, including names that nothing resolves, a save made from within the designer, and the behaviour when no viewer is set. The ready templates of groups 2, 3 and 4 should be previewed with real documents, and the runner should also be checked when it moves from one document to the next.

The opening comment of this test file lists what it covers: the template store and the designer's callbacks, variables, and the merge of a real document. The viewer is missing from that list, and no test sets one. TRep declares Preview, Design and SetViewer, and its header says that without a viewer the first two only load and prepare. That sentence is a contract which no check here holds the runner to.

The gap matters because the existing merge checks build their own TReportMerge. In the ready-template check, the lines merge t.Body, t.Header and t.Footer directly and then look at merge.Unknown(). They prove that the template and the data fit together. They say nothing about whether Preview loads the right row, merges it with the runner's own data sets and variables, and passes the result on.

A concrete input shows the difference. Take a stored body `<p>[u_Note]|[u_Nope]</p>` with u_Note set to 现货. Today, if Preview handed over the raw body, or handed over nothing, every check in this file would still pass. With the new preview test, the viewer must receive HTML that contains `现货|` and `[?u_Nope]`, an Unknown list holding exactly u_Nope, and a Warning that mentions that name.

To observe the hand-over I need a TRepViewer that opens no window. RecordingViewer implements both virtual functions and keeps a list of previews and a list of designer calls. ShowPreview receives the TPreparedReport by reference, and the runner probably destroys that report when Preview returns. The recorder therefore copies the tag, the HTML, the unknown names and the warning instead of storing a pointer.

The designer needs slightly more than a record, because the real window acts on the runner while ShowDesigner is running. An OnDesign function on the recorder lets a test play the operator inside that call. I prefer this to calling DesignerSave after Design returns. A later call would show only that the Tag is still set at that point, not that the runner is ready at the moment the window opens.

The design test stores two templates in group 2 and opens the first one. The viewer must see the old body, then it writes a new body and saves. The first row must hold the new body with the same header, footer and page, and the second row's bytes must be unchanged. With `<p>旧</p>` stored, the viewer sees that text, and the row afterwards holds `<p>新</p>`. A save into the wrong row fails one of these two comparisons.

For the preview test I use TProjRep rather than TRep. The sample template's header names u_Company, which a plain TRep does not know. If preparing the report also merges the header, u_Company would then join the unknown names. With TProjRep the variable exists even when its value is empty, so the expectation of a single unknown name holds in both cases.

The same test checks that rep.Template() still has its bracketed fields after the preview, and that the report table is unchanged. Both are worth fixing in place. A merge that wrote its result back into the current template would make a later DesignerSave store one document's values in place of the fields.

The case without a viewer has its own test. Preview(id) must leave the Tag at id and the stored template loaded, and Design(1) must then switch to the first ready template, whose title is spaced out as 原 料 入 库 单. The test also sets a viewer, opens the designer once and takes the viewer away again. The recorder must then show one designer call and no preview, which pins down that SetViewer(nullptr) really detaches it.

The receipt test already has the most telling data: an open query from which the third line was removed without saving. I extend it by previewing the stored template of group 2 with the same runner. The preview must contain M1, M2 and 贰拾伍元整, and must not contain M3. A Preview that read the document again from the database would print the removed line and fail there.

The ready-template check gains the same step for groups 2, 3 and 4. After the direct merge it previews the stored row of the group and expects no unknown names and an empty warning. The direct merge reads ReadyTemplateOf(group).Bytes, whereas Preview goes through the report table, so the two steps cover different sources. I keep the direct merge because it covers header and footer explicitly, and the prepared report may merge those only when its pages are painted.

The last test covers one runner used for two documents. The merge depends on the names d0 and d1, so after ClearDataSets the second receipt must take those names again. Its preview must contain the second code and not the first. If the old sets survived the clearing, d0 would probably still resolve to the first receipt, and the print would look plausible but be wrong.

Two small fixture helpers keep these tests short. addStored adds a row and saves a given template into it through the runner's own functions, and readyId looks up the row of a group's ready template. I look the id up rather than writing it down for each group, because only the group number matters to these checks. The expectations on HTML use contains rather than equality, so they do not depend on any markup around an unresolved name.

One assumption remains to be confirmed. TPreparedReport owns a QTextDocument, so Preview needs a QGuiApplication in the test program. The report tests probably run under one already, since a prepared report cannot be laid out without fonts, but this should be checked when the tests are built. No program code has to change, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // The runner on both databases: the template store and the designer's callbacks, variables,
-// and the merge of a real document's header and lines opened through the documents core.
+// what Preview and Design hand to the viewer, and the merge of a real document's header and
+// lines opened through the documents core.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <functional>
 
 #include "admin/company.h"
 #include "documents/documentsfixture.h"
+#include "reports/preparedreport.h"
 #include "reports/projrep.h"
 #include "reports/readytemplates.h"
 #include "reports/rep.h"
@@ -13,6 +17,30 @@
 #include "testsupport/qtprint.h"
 
 namespace {
+
+// Stands in for the preview and designer windows. The report is only lent for the call, so what
+// the tests look at is copied; OnDesign plays the operator while the designer is open.
+class RecordingViewer : public TRepViewer {
+public:
+  struct TPreview {
+    int Tag = 0;
+    QString Html;
+    QStringList Unknown;
+    QString Warning;
+  };
+
+  void ShowPreview(TRep& rep, TPreparedReport& report) override {
+    Previews.append(TPreview{rep.Tag(), report.Html(), report.Unknown(), report.Warning()});
+  }
+  void ShowDesigner(TRep& rep) override {
+    Designed.append(rep.Tag());
+    if (OnDesign) OnDesign(rep);
+  }
+
+  QList<TPreview> Previews;
+  QList<int> Designed;  // the Tag at each call
+  std::function<void(TRep&)> OnDesign;
+};
 
 // Works on the documents database, where the report table starts with three ready templates. The
 // helpers read results back from the table or through TRepSet, so each test checks what reached
@@ -44,6 +72,19 @@
     t.Page = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 12, 10, 8), QPageLayout::Millimeter);
     return t;
   }
+  // A new row of the group holding this template; its id.
+  static int addStored(const QString& title, int groupId, const TReportTemplate& t) {
+    TRep rep;
+    const int id = rep.AddTemplate(title, groupId);
+    rep.LoadTemplate(id);
+    rep.Template() = t;
+    EXPECT_TRUE(rep.DesignerSave());
+    return id;
+  }
+  // The row of a group's ready template, for groups to which the test added nothing.
+  static int readyId(int groupId) {
+    return scalar(QStringLiteral("select Id from report where GrpId=:GrpId"), {DBParam(QStringLiteral("GrpId"), groupId)}).toInt();
+  }
   static void expectSame(const TReportTemplate& a, const TReportTemplate& b) {
     EXPECT_EQ(a.Body, b.Body);
     EXPECT_EQ(a.Header, b.Header);
@@ -100,6 +141,74 @@
   rep.Template() = sample(QStringLiteral("x"));
   rep.DesignerSave();
   EXPECT_EQ(TReportTemplate::FromBytes(stored(id)).Footer, QStringLiteral("第[Page]页"));
+}
+
+// The designer saves while ShowDesigner is still running, as the window does: the runner must
+// already hold the row's template and its Tag by then.
+TEST_P(RepTest, DesignHandsTheLoadedTemplateToTheViewerWhichSavesItsRow) {
+  const int id = addStored(QStringLiteral("设计样式"), 2, sample(QStringLiteral("<p>旧</p>")));
+  const int other = addStored(QStringLiteral("旁边"), 2, sample(QStringLiteral("<p>旁边</p>")));
+  const QByteArray untouched = stored(other);
+  RecordingViewer viewer;
+  TReportTemplate shown;
+  viewer.OnDesign = [&shown](TRep& designed) {
+    shown = designed.Template();
+    designed.Template().Body = sample(QStringLiteral("<p>新</p>")).Body;
+    EXPECT_TRUE(designed.DesignerSave());
+  };
+  TRep rep;
+  rep.SetViewer(&viewer);
+  rep.Design(id);
+  EXPECT_EQ(viewer.Designed, QList<int>{id});
+  EXPECT_TRUE(viewer.Previews.isEmpty());
+  expectSame(shown, sample(QStringLiteral("<p>旧</p>")));
+  expectSame(TReportTemplate::FromBytes(stored(id)), sample(QStringLiteral("<p>新</p>")));
+  EXPECT_TRUE(stored(other) == untouched);
+}
+
+// TProjRep knows the u_Company of the sample's header, so u_Nope is the one name left over.
+TEST_P(RepTest, PreviewHandsTheMergedReportToTheViewer) {
+  const TReportTemplate tpl = sample(QStringLiteral("<p>[u_Note]|[u_Nope]</p>"));
+  const int id = addStored(QStringLiteral("预览样式"), 2, tpl);
+  const QString before = dump({QStringLiteral("report")});
+  RecordingViewer viewer;
+  TProjRep rep;
+  rep.SetVariable(QStringLiteral("u_Note"), QStringLiteral("现货"));
+  rep.SetViewer(&viewer);
+  rep.Preview(id);
+  ASSERT_EQ(viewer.Previews.size(), 1);
+  const RecordingViewer::TPreview& shown = viewer.Previews.first();
+  EXPECT_EQ(shown.Tag, id);
+  EXPECT_TRUE(shown.Html.contains(QStringLiteral("现货|")));
+  EXPECT_TRUE(shown.Html.contains(QStringLiteral("[?u_Nope]")));
+  EXPECT_EQ(shown.Unknown, QStringList({QStringLiteral("u_Nope")}));
+  EXPECT_TRUE(shown.Warning.contains(QStringLiteral("u_Nope")));
+  EXPECT_TRUE(viewer.Designed.isEmpty());
+  expectSame(rep.Template(), tpl);  // the fields are still there for the designer
+  EXPECT_EQ(dump({QStringLiteral("report")}), before);
+}
+
+TEST_P(RepTest, WithoutAViewerPreviewAndDesignOnlyLoad) {
+  const TReportTemplate tpl = sample(QStringLiteral("<p>无窗口</p>"));
+  const int id = addStored(QStringLiteral("无窗口"), 2, tpl);
+  const QString before = dump({QStringLiteral("report")});
+  RecordingViewer viewer;
+  TRep rep;
+  rep.Preview(id);
+  EXPECT_EQ(rep.Tag(), id);
+  expectSame(rep.Template(), tpl);
+  rep.Design(1);
+  EXPECT_EQ(rep.Tag(), 1);
+  EXPECT_TRUE(rep.Template().Body.contains(QStringLiteral("原 料 入 库 单")));
+  // A viewer that was taken away again hears of nothing more.
+  rep.SetViewer(&viewer);
+  rep.Design(id);
+  rep.SetViewer(nullptr);
+  rep.Design(1);
+  rep.Preview(id);
+  EXPECT_EQ(viewer.Designed, QList<int>{id});
+  EXPECT_TRUE(viewer.Previews.isEmpty());
+  EXPECT_EQ(dump({QStringLiteral("report")}), before);
 }
 
 TEST_P(RepTest, OpeningAFileReplacesTheCurrentTemplateAndSaveAsLeavesTheDatabase) {
@@ -179,6 +288,16 @@
   EXPECT_TRUE(html.contains(QStringLiteral(">25.00<")));  // 10 x 2 + 2.5 x 2
   EXPECT_TRUE(html.contains(QStringLiteral("贰拾伍元整")));
   EXPECT_TRUE(html.contains(QStringLiteral("采购入库")));
+  // The preview shows the window's lines too, not the three that are stored.
+  RecordingViewer viewer;
+  rep.SetViewer(&viewer);
+  rep.Preview(readyId(2));
+  ASSERT_EQ(viewer.Previews.size(), 1);
+  const QString shown = viewer.Previews.first().Html;
+  EXPECT_TRUE(shown.contains(QStringLiteral(">M1<")));
+  EXPECT_TRUE(shown.contains(QStringLiteral(">M2<")));
+  EXPECT_FALSE(shown.contains(QStringLiteral(">M3<")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("贰拾伍元整")));
 }
 
 // Each ready template of groups 2, 3 and 4 is merged with a one-line document of its kind: the
@@ -196,6 +315,13 @@
     merge.MergeText(t.Header);
     merge.MergeText(t.Footer);
     EXPECT_TRUE(merge.Unknown().isEmpty()) << group << ": " << merge.Unknown().join(u',').toStdString();
+    // The stored row of the group, by the way the windows take: no warning above the preview.
+    RecordingViewer viewer;
+    rep.SetViewer(&viewer);
+    rep.Preview(readyId(group));
+    ASSERT_EQ(viewer.Previews.size(), 1) << group;
+    EXPECT_TRUE(viewer.Previews.first().Unknown.isEmpty()) << group;
+    EXPECT_TRUE(viewer.Previews.first().Warning.isEmpty()) << group << ": " << viewer.Previews.first().Warning.toStdString();
   };
   TMaterialsInBill in;
   newDocument(in, 1, {{1, 1}});
@@ -208,6 +334,34 @@
   check(products, 4);
 }
 
+// One runner, two receipts: after ClearDataSets the second one's header is d0 and its lines d1.
+TEST_P(RepTest, ClearedDataSetsGiveTheirNamesToTheNextDocument) {
+  insertMasterData(1);
+  TMaterialsInBill first;
+  newDocument(first, 1, {{1, 1}});
+  TMaterialsInBill second;
+  newDocument(second, 1, {{1, 2}});
+  const QString firstCode = first.Master()->CodeFld->AsString();
+  const QString secondCode = second.Master()->CodeFld->AsString();
+  ASSERT_NE(firstCode, secondCode);
+  RecordingViewer viewer;
+  TProjRep rep;
+  rep.SetViewer(&viewer);
+  rep.AddDataSets({first.Master()->Query(), first.Details()->Query()});
+  rep.Preview(readyId(2));
+  rep.ClearDataSets();
+  EXPECT_TRUE(rep.DataSets().isEmpty());
+  rep.AddDataSets({second.Master()->Query(), second.Details()->Query()});
+  ASSERT_EQ(rep.DataSets().size(), 2);
+  EXPECT_EQ(rep.DataSets().at(0).first, QStringLiteral("d0"));
+  EXPECT_EQ(rep.DataSets().at(1).first, QStringLiteral("d1"));
+  rep.Preview(readyId(2));
+  ASSERT_EQ(viewer.Previews.size(), 2);
+  EXPECT_TRUE(viewer.Previews.at(0).Html.contains(firstCode));
+  EXPECT_TRUE(viewer.Previews.at(1).Html.contains(secondCode));
+  EXPECT_FALSE(viewer.Previews.at(1).Html.contains(firstCode));
+}
+
 INSTANTIATE_DB_TEST(RepTest);
 
 }  // namespace
